The tests of the long-job runner leave several of its promises unchecked. Please cover these cases:

- A job's warnings reach the result handler, whether or not the handler receives the job object.
- A second start is refused while a job runs.
- The runner reports whether the running job may be cancelled.
- A job that follows a cancelled or committed one starts clean.
- An exception thrown in an interface call made by the job ends the run like any other exception.
- Destroying the runner asks the job to stop and leaves the handler uncalled.

The front ends rely on all of this, so a regression should fail a test. Existing checks must stay.

The runner's header promises more than these tests hold it to. A front end reads warnings from EstadoTarefa, starts one job after another on the same runner, asks PodeCancelar before it offers a cancel button, and may close a window while a job is still working. If one of those promises broke, the front end would misbehave while this suite could stay green. I want each promise pinned by a check that follows from the declared contract, without guessing at how the runner works inside.

Warnings come first, because the fake job cannot produce any. TarefaFalsa keeps its message code in the public field codigo but does not override Avisos, so it inherits the base version, which returns an empty list. I add a public avisos field next to codigo and an override that returns it. A constructor parameter would be the other choice, but the constructor already takes six arguments, and only one test needs warnings. That test builds the fake with make_unique, fills the field and then moves the job into the runner.

The interesting warning case is a job whose object is freed before the handler runs. The runner then has to copy the warnings into the state while the object still exists. The new test runs both forms, with entrega false and then true, and expects the same two warnings each time. It also expects the Tarefa pointer to be null in the first form and set in the second, so the test proves it really exercised the freed case.

The same test looks at the state through the two closing signals. When execucaoTerminada arrives, Estado() should already report success and the handler should not have been called yet. When tarefaEncerrada arrives, finalizada should be true. The flags start at false and the call counter copy starts at -1, so a signal that never fires fails the checks instead of passing by accident.

For the refused start, I need the second Iniciar to happen at a moment when the first job is certainly running. Calling it from the test thread straight after the first start would race with a very short job. ExecutarNaInterface solves this: the worker waits while the interface thread calls Iniciar, so the first job cannot have ended. The expected answer is false, the second body must never run, and the state must still describe the CargaSaldo job with success true.

That test also covers Cancelar on an idle runner, both before the first job and after it has ended. The header says it returns false when there is nothing to cancel. The check after the end also confirms that the late call leaves cancelado false, because otherwise a user pressing the button a moment too late could turn a finished job into a cancelled one on screen.

PodeCancelar gets its own short test. One runner takes three jobs whose permission is true, false and true, and each job asks from the interface thread while it runs. The variable podia starts as the opposite of the expected answer. Using the same runner for all three matters, because a permission remembered from the previous job would give the wrong answer for the second or the third one. I leave PodeCancelar after the final phase out, since the header does not spell out that answer.

Reuse after a cancel rests on Cancelamento::Reiniciar. The present test of that class stops once it has shown that Solicitar and Bloquear exclude each other. I extend it with the same two objects: a was cancelled, so after Reiniciar its Bloquear must succeed; b was blocked, so after Reiniciar its Solicitar must succeed. I also check Bloqueado before and after the reset of b.

The runner-level counterpart belongs in the database fixture, because there the outcome can be counted in rows. Three jobs insert rows 1, 2 and 3 on one runner, and the first and third are cancelled before EntrarFaseFinal. The second must enter its final phase and commit although the first was cancelled, and the third must be cancellable although the second closed that door. The final count is therefore 1. If the cancel flag leaked into the second job, the count would be 0; if the closed door leaked into the third, it would be 2.

Progress is checked in the same place. Each job sets its maximum to its row number plus one and advances once, so the maxima are 2, 3 and 4 while the position is 1 every time. A position carried over from one job to the next would show up as 2 after the second job.

The exception table has a structural limit: noTrabalho is a std::function<void()>, and the job calls it as corpo(), so no row can use the job's context. An exception thrown inside an interface call is thus impossible to express. I change the field to take a ContextoTarefa & and pass the context through. The existing three rows keep their behaviour and simply ignore the argument. A separate test would repeat the log and presenter checks that this table already makes.

The new row throws ENegocio with the text "chamada recusada" on the interface thread. ExecutarNaInterface raises it again on the worker, where the body does not catch it, so the run ends with it. The log should name "Tipo de Erro: ENegocio", exactly one system error should be shown, and the handler should see excecao true and sucesso false. I also compare mensagemExcecao with a new mensagem column: "falha no INSERT" for the database row and "chamada recusada" for the new one. The silent abort keeps an empty text there, because nothing promises what its message field holds, and an empty text is contained in any string.

The destruction test currently checks only that the waiting worker is released with EAbort. The header also says that the job is cancelled and that its handler does not run. I register a counting handler and let the worker wait for the flag after it catches EAbort. Reading the flag once would be fragile, because the destructor may release the call slightly before it raises the flag. EsperarCancelamento already does a bounded wait of up to 1000 polls of 5 ms, so I move it from the database fixture up to the base fixture, where both kinds of test can use it.

Two risks remain to keep in mind. The new checks depend on the runner honouring its header, and I have kept to statements made there or implied by the names of its members; the result code of a cancelled run that carries a code, for instance, I leave unasserted. The atomics cover values written by a worker and read across threads. Plain variables are enough where only the interface thread writes them, since ExecutarNaInterface and the end of the job order those accesses.

@@ -59,6 +59,9 @@
     // CodigoMensagem reads this field on each call, so a value assigned after construction is what
     // the runner sees.
     QString codigo;
+    // What Avisos answers; set it before the job is handed to the runner.
+    QStringList avisos;
+    QStringList Avisos() const override { return avisos; }
 };
 
 // Returns the job as std::unique_ptr<Tarefa>, the form Iniciar takes, with the same defaults as
@@ -100,6 +103,14 @@
 protected:
     static void SetUpTestSuite() { GarantirAplicacao(); }
 
+    // Waits on the worker until the cancel flag is raised, for about 5 s at most.
+    static bool EsperarCancelamento(ContextoTarefa &c)
+    {
+        for (int i = 0; i < 1000 && !c.Cancelado(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return c.Cancelado();
+    }
+
     TempProgramDir home;
     RecordingPresenter presenter;
     PresenterScope scope{&presenter};
@@ -162,6 +173,15 @@
     EXPECT_TRUE(b.Bloquear());
     EXPECT_FALSE(b.Solicitar()) << "a job past its commit cannot be reported as cancelled";
     EXPECT_FALSE(b.Solicitado());
+    EXPECT_TRUE(b.Bloqueado());
+
+    // After Reiniciar neither side has won yet, whichever of them won before.
+    a.Reiniciar();
+    EXPECT_FALSE(a.Solicitado());
+    EXPECT_TRUE(a.Bloquear()) << "an old cancel must not stop the next job";
+    b.Reiniciar();
+    EXPECT_FALSE(b.Bloqueado());
+    EXPECT_TRUE(b.Solicitar()) << "an old final phase must not refuse the next cancel";
 }
 
 // The handler runs on the interface thread with the derived result, and gets the
@@ -284,6 +304,96 @@
     EXPECT_EQ(executor.Maximo(), 4);
 }
 
+// The handler finds the job's warnings in the state, also for a kind whose object is freed before
+// the handler runs. The signals on both sides of the handler already see the state they announce.
+TEST_F(ExecutorTarefaTest, WarningsReachTheHandlerWithOrWithoutTheObject)
+{
+    const QStringList avisos = {QStringLiteral("primeiro aviso"), QStringLiteral("segundo aviso")};
+    for (const bool entrega : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "object delivered " << entrega);
+        int chamadas = 0;
+        EstadoTarefa visto;
+        bool temObjeto = !entrega;
+        TabelaTratadores tabela;
+        tabela.Registrar(TipoTarefa::ImportacaoIndices, [&](const EstadoTarefa &e, Tarefa *t) {
+            ++chamadas;
+            visto = e;
+            temObjeto = t != nullptr;
+        });
+        ExecutorTarefa executor;
+        executor.DefinirTratadores(tabela);
+        // Start with values no correct run leaves, so a signal that never came fails the checks.
+        bool sucessoAoTerminar = false;
+        int chamadasAoTerminar = -1;
+        bool finalizadaAoEncerrar = false;
+        QObject::connect(&executor, &ExecutorTarefa::execucaoTerminada, [&] {
+            sucessoAoTerminar = executor.Estado().sucesso;
+            chamadasAoTerminar = chamadas;
+        });
+        QObject::connect(&executor, &ExecutorTarefa::tarefaEncerrada,
+                         [&] { finalizadaAoEncerrar = executor.Estado().finalizada; });
+
+        auto tarefa = std::make_unique<TarefaFalsa>(
+            TipoTarefa::ImportacaoIndices, [](ContextoTarefa &) { return true; }, QString(), true,
+            RegraResultado::CodigoSempre, entrega);
+        tarefa->avisos = avisos;
+        Rodar(executor, std::move(tarefa));
+
+        EXPECT_EQ(chamadas, 1);
+        EXPECT_EQ(temObjeto, entrega);
+        EXPECT_EQ(visto.avisos, avisos);
+        EXPECT_TRUE(sucessoAoTerminar);
+        EXPECT_EQ(chamadasAoTerminar, 0);
+        EXPECT_TRUE(finalizadaAoEncerrar);
+    }
+}
+
+// One runner holds one job at a time: the refused job never runs and leaves the state of the
+// running one alone. With no job running there is nothing to cancel.
+TEST_F(ExecutorTarefaTest, ASecondStartIsRefusedWhileAJobRuns)
+{
+    ExecutorTarefa executor;
+    EXPECT_FALSE(executor.Cancelar());
+    bool emExecucao = false;
+    bool aceita = true;
+    std::atomic<bool> segundaRodou{false};
+    // The worker waits inside the call, so the first job is certainly running at the second start.
+    Rodar(executor, Falsa(TipoTarefa::CargaSaldo, [&](ContextoTarefa &c) {
+              c.ExecutarNaInterface([&] {
+                  emExecucao = executor.EmExecucao();
+                  aceita = executor.Iniciar(Falsa(TipoTarefa::RetornoGuia, [&](ContextoTarefa &) {
+                      segundaRodou = true;
+                      return true;
+                  }));
+              });
+              return true;
+          }));
+    EXPECT_TRUE(emExecucao);
+    EXPECT_FALSE(aceita);
+    EXPECT_FALSE(segundaRodou);
+    EXPECT_EQ(executor.Estado().tipo, TipoTarefa::CargaSaldo);
+    EXPECT_TRUE(executor.Estado().sucesso);
+    EXPECT_FALSE(executor.Cancelar());
+    EXPECT_FALSE(executor.Estado().cancelado) << "a late cancel changed a finished job";
+}
+
+// The permission is the running job's own, never one left by the job before it.
+TEST_F(ExecutorTarefaTest, TheRunningJobDecidesWhetherItCanBeCancelled)
+{
+    ExecutorTarefa executor;
+    for (const bool permite : {true, false, true}) {
+        bool podia = !permite;
+        Rodar(executor, Falsa(
+                            TipoTarefa::CargaSaldo,
+                            [&](ContextoTarefa &c) {
+                                c.ExecutarNaInterface([&] { podia = executor.PodeCancelar(); });
+                                return true;
+                            },
+                            QString(), permite));
+        EXPECT_EQ(podia, permite);
+    }
+}
+
 // Exceptions never cross the event loop: the run's goes to the global handler
 // (EAbort silently) and the job still ends through its result handler; one raised
 // by the handler itself is logged too.
@@ -291,16 +401,24 @@
 {
     struct Caso {
         const char *nome;
-        std::function<void()> noTrabalho;
+        std::function<void(ContextoTarefa &)> noTrabalho;
         bool tratadorLanca;
         bool registrado;
         const char *tipoNoLog;
+        const char *mensagem;  // expected in mensagemExcecao; empty where nothing is expected
     };
     const Caso casos[] = {
-        {"database error in the run", [] { throw DatabaseError(QStringLiteral("falha no INSERT")); }, false, true,
-         "Tipo de Erro: DatabaseError"},
-        {"silent abort in the run", [] { throw EAbort(); }, false, false, ""},
-        {"error in the handler", [] {}, true, true, "Tipo de Erro: ENegocio"},
+        {"database error in the run",
+         [](ContextoTarefa &) { throw DatabaseError(QStringLiteral("falha no INSERT")); }, false, true,
+         "Tipo de Erro: DatabaseError", "falha no INSERT"},
+        {"silent abort in the run", [](ContextoTarefa &) { throw EAbort(); }, false, false, "", ""},
+        // Thrown on the interface thread, raised again on the worker: from there it is the run's.
+        {"error in a call into the interface",
+         [](ContextoTarefa &contexto) {
+             contexto.ExecutarNaInterface([] { throw ENegocio(QStringLiteral("chamada recusada")); });
+         },
+         false, true, "Tipo de Erro: ENegocio", "chamada recusada"},
+        {"error in the handler", [](ContextoTarefa &) {}, true, true, "Tipo de Erro: ENegocio", ""},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -328,8 +446,8 @@
         auto corpo = c.noTrabalho;
         // The job returns true only if the case's body does not throw; when it throws, the handler
         // still runs once.
-        Rodar(executor, Falsa(TipoTarefa::ImportacaoFolha, [corpo](ContextoTarefa &) {
-                  corpo();
+        Rodar(executor, Falsa(TipoTarefa::ImportacaoFolha, [corpo](ContextoTarefa &contexto) {
+                  corpo(contexto);
                   return true;
               }, QStringLiteral("0250")));
 
@@ -355,6 +473,7 @@
         if (!c.tratadorLanca) {
             EXPECT_TRUE(visto.excecao);
             EXPECT_FALSE(visto.sucesso);
+            EXPECT_TRUE(visto.mensagemExcecao.contains(QString::fromLatin1(c.mensagem)));
             EXPECT_EQ(errosAntesDoTratador, presenter.systemErrors.size()) << "the error is shown before the handler";
         }
     }
@@ -367,7 +486,12 @@
     // Atomic because the worker writes these flags and the test thread reads them.
     std::atomic<bool> abortado{false};
     std::atomic<bool> esperando{false};
+    std::atomic<bool> cancelado{false};
+    int chamadas = 0;
+    TabelaTratadores tabela;
+    tabela.Registrar(TipoTarefa::ArquivoRescisorio, [&](const EstadoTarefa &, Tarefa *) { ++chamadas; });
     auto executor = std::make_unique<ExecutorTarefa>();
+    executor->DefinirTratadores(tabela);
     // The job blocks in ExecutarNaInterface; this test never runs an event loop, so nothing ever
     // serves the call.
     ASSERT_TRUE(executor->Iniciar(Falsa(TipoTarefa::ArquivoRescisorio, [&](ContextoTarefa &c) {
@@ -376,6 +500,8 @@
             c.ExecutarNaInterface([] {});
         } catch (const EAbort &) {
             abortado = true;
+            // Waits, since the call may be released a moment before the flag is raised.
+            cancelado = EsperarCancelamento(c);
         }
         return false;
     })));
@@ -389,6 +515,8 @@
     // EAbort and wait until the worker has left its catch.
     executor.reset();  // no event loop ran: the call was never served
     EXPECT_TRUE(abortado);
+    EXPECT_TRUE(cancelado) << "the job was not asked to stop";
+    EXPECT_EQ(chamadas, 0) << "the handler of a destroyed runner ran";
 }
 
 namespace {
@@ -415,14 +543,6 @@
     }
 
     void Inserir(int n) { db->Executar(QStringLiteral("INSERT INTO LINHA_TESTE VALUES (%1)").arg(n)); }
-
-    // Waits on the worker until the interface thread raised the flag.
-    static bool EsperarCancelamento(ContextoTarefa &c)
-    {
-        for (int i = 0; i < 1000 && !c.Cancelado(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return c.Cancelado();
-    }
 
     std::unique_ptr<TIbxUtils> db;
 };
@@ -491,6 +611,46 @@
     EXPECT_FALSE(db->EmTransacao());
 }
 
+// One runner takes one job after another. A cancel and a final phase belong to the
+// job they came from: the second job commits, and the third can be cancelled again.
+TEST_F(CancelamentoBancoTest, EachJobOfARunnerStartsClean)
+{
+    ExecutorTarefa executor(db.get());
+    std::vector<EstadoTarefa> vistos;
+    TabelaTratadores tabela;
+    tabela.Registrar(TipoTarefa::ImportacaoFolha, [&](const EstadoTarefa &e, Tarefa *) { vistos.push_back(e); });
+    executor.DefinirTratadores(tabela);
+
+    // Writes one row and advances once; the maximum differs per job, the position must not.
+    auto importar = [&](int linha, bool cancela) {
+        Rodar(executor, Falsa(TipoTarefa::ImportacaoFolha, [&, linha, cancela](ContextoTarefa &c) {
+                  db->IniciarTransacao();
+                  c.DefinirMaximo(linha + 1);
+                  Inserir(linha);
+                  c.Avancar();
+                  if (cancela)
+                      c.ExecutarNaInterface([&] { executor.Cancelar(); });
+                  if (!c.EntrarFaseFinal())
+                      return false;
+                  db->Commit();
+                  return true;
+              }));
+        EXPECT_EQ(executor.Posicao(), 1);
+        EXPECT_EQ(executor.Maximo(), linha + 1);
+    };
+    importar(1, true);
+    importar(2, false);
+    importar(3, true);
+
+    ASSERT_EQ(vistos.size(), 3u);
+    EXPECT_TRUE(vistos[0].cancelado);
+    EXPECT_FALSE(vistos[1].cancelado);
+    EXPECT_TRUE(vistos[1].sucesso);
+    EXPECT_TRUE(vistos[2].cancelado);
+    EXPECT_FALSE(vistos[2].sucesso);
+    EXPECT_EQ(Linhas(), 1);  // row 2 alone
+}
+
 // A transaction the job forgot to close is rolled back, never left for the next
 // statement of the interface to commit.
 TEST_F(CancelamentoBancoTest, ATransactionLeftOpenIsRolledBack)
